When a page shown in the program's own window links to another page, following the link replaces the page, and there is no way back short of opening the first page again, which also loses the reader's place. Links to a part of the same page have the same problem.

Please let the reader go back and forward with the platform's standard Back and Forward keys, landing where each page was left. Jumps within a page should count as steps too. When the program opens a page in a window that is still visible, the steps should start anew from that page.

A PageWindow shows one page at a time. load() calls htm->loadFile(path), works out a title and writes it to Title and to the window title. Nothing in it keeps the path that was shown before, so once a second page is in the viewer, the window no longer knows where the reader came from.

The bare "#part" branch of followLink() has the same gap on a smaller scale. It calls htm->scrollToAnchor() and returns, so the scroll position at which the reader clicked is lost. For a page with a table of contents at the top, this is the jump a reader makes most often, and the only return is to scroll up by hand.

The obvious candidate is QTextBrowser's own backward() and forward(), since htm can be connected through QTextBrowser::anchorClicked. That history is built by setSource(), however, and pages arrive here through loadFile(), which probably sets the text by another route. It would also leave Title and the window title on the wrong page, because only load() sets them. I therefore keep the history in this file, next to the code that sets the titles.

The history needs somewhere to live that load(), followLink() and OpenPage() can all reach, without new members on PageWindow, whose declaration stays as it is. A small QObject called PageHistory, created as a child of the window and found again by its object name, does this. The window owns it, so it is destroyed with the window and two windows never share one. The lookup asks for a plain QObject by name and casts it, so the class needs no Q_OBJECT macro.

PageHistory holds a list of visits, each a path and a scroll position, and the index of the current visit. advance() stores the scroll position at which the reader leaves the current visit, drops everything ahead of it and appends the new one. step() stores the position in the same way and moves the index. at() uses QList::value(), which returns a default-constructed Visit for an index outside the list, so an empty path means that there is nothing in that direction.

load() has to record a step for a newly opened page, whereas going back must not record one. I therefore move the part that fills the viewer and the titles into showPage(). load() calls showPage() and then advance(), while the Back and Forward handler calls showPage() and then step(). The title rule moves unchanged, including the fallback to the file name when the title is empty after simplified().

The order inside load() matters. The scroll position must be read before the new page replaces the old one, and advance() must come after showPage() has returned. If loadFile() raises an error, which the surrounding runHandler() calls suggest is possible, the history still names the page it named before. The Back and Forward handler follows the same order, so a page that can no longer be read does not move the index.

Take a window opened on /app/help/help.htm, where the reader scrolls to 400 and follows a link to /app/help/info.htm. Today load() replaces the page and nothing remembers help.htm or the 400. With the history, the visits are help.htm at 400 and info.htm at 0, with the index on 1. Back reads at(-1), finds help.htm, shows it with its own title, moves the index to 0 and sets the scroll bar to 400. Forward then returns to info.htm at whatever position it was left.

On the first page, Back asks for index -1 and gets an empty path, so the handler returns without touching the viewer. For a jump within a page, suppose the reader is at 0 and the "#part" anchor lies at 1200 on a page long enough to scroll there. The branch then records the same path again, with 0 kept for the earlier visit, and Back returns to 0. Because both visits have the same path, the handler only scrolls and does not read the file again. If the anchor does not exist, or the page cannot move, the scroll value is unchanged and no visit is recorded, so Back never has to pass over a step that did nothing.

Restoring the scroll position after a load needs some care. QTextDocument lays out a long page in portions after the text is set, and the scroll bar's range follows that layout with a delay. A plain setValue(400) right after loading could be cut down to a smaller maximum. Asking the document for its size completes the layout, so I raise the bar's maximum to that height minus the viewport's height before setting the value. If the file has become shorter in the meantime, the value is simply limited to the bar's maximum.

OpenPage() reuses a window that is still visible by calling load() on it. Without further care, opening the same page twice from the program would add a second visit to it, and Back would appear to do nothing. The program has both a help page and an info page, so the reused window may equally receive a different page. I treat each such opening as a new start: after a successful load(), restart() keeps only the current visit. That matches what the reader would get had the window been closed first.

For the keys I use QShortcut with QKeySequence::Back and QKeySequence::Forward, which give Alt+Left and Alt+Right on Windows and Linux and the native combination elsewhere. A shortcut is considered before the ordinary key press reaches the viewer, which has the focus from the start. A visible button would be easier to discover, but it needs a picture, and the content folder has none for going back. The handlers go through runHandler(), as the anchorClicked connection does, so errors while going back are treated the same way as errors while following a link.

Two comments need to follow the code. The one before load(path) in the constructor says that htm and Title must exist by then, and now the history must as well, because load() looks it up. The summary at the top of the file should mention that load() records the page and that the Back and Forward keys walk through the record.

A test should pin down a few things: after a link and Back, the title and the scroll position are those of the first page; after Back and a different link, Forward does nothing; a link to a missing part adds no step; and opening a page in a window that is still visible leaves nothing to go back to. One case should use a page of several screens, left near its end, since that is where a restored scroll position is most likely to be cut short.

@@ -1,9 +1,10 @@
 /*
  * Shows a local HTML page in a window of the program when the desktop cannot open it. OpenPage()
  * tries OpenDocument() first, and only its failure callback brings up a PageWindow, reusing one
- * that is still visible. load() fills the viewer and sets the titles, while followLink() decides
- * whether a clicked link stays in the viewer or goes to the desktop, judged by the folder of the
- * page the window was created with.
+ * that is still visible. load() fills the viewer, sets the titles and records the page, while
+ * followLink() decides whether a clicked link stays in the viewer or goes to the desktop, judged by
+ * the folder of the page the window was created with. The Back and Forward keys walk through the
+ * recorded pages.
  */
 #include "platform/PageWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace mapovnik {
@@ -26,6 +31,75 @@
 {
     const QString suffix = file.suffix().toLower();
     return suffix == u"htm" || suffix == u"html";
+}
+
+// A page the reader has been on and how far it was scrolled when they left it.
+struct Visit
+{
+    QString path;
+    int scroll = 0;
+};
+
+// The visits of one window in the order they were made. It is a child of the window, found by name.
+class PageHistory : public QObject
+{
+public:
+    explicit PageHistory(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(Name);
+    }
+
+    static PageHistory *of(const QObject *window)
+    {
+        return static_cast<PageHistory *>(
+            window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The visit `distance` steps from the current one; its path is empty when there is none.
+    Visit at(int distance) const { return m_visits.value(m_current + distance); }
+
+    // Leaves the current visit at `scroll` for a new one, which replaces all that lay ahead.
+    void advance(const QString &path, int scroll)
+    {
+        if (m_current >= 0)
+            m_visits[m_current].scroll = scroll;
+        m_visits = m_visits.mid(0, m_current + 1);
+        m_visits.append(Visit{path, 0});
+        ++m_current;
+    }
+
+    // Leaves the current visit at `scroll` for the one that at(distance) gives.
+    void step(int distance, int scroll)
+    {
+        m_visits[m_current].scroll = scroll;
+        m_current += distance;
+    }
+
+    // Forgets every visit but the current one.
+    void restart()
+    {
+        m_visits = m_visits.mid(m_current, 1);
+        m_current = 0;
+    }
+
+private:
+    inline static const QString Name = QStringLiteral("PageHistory");
+
+    QList<Visit> m_visits;
+    int m_current = -1;
+};
+
+void showPage(QWidget *window, HtmlViewer *viewer, Label *heading, const QString &path)
+{
+    viewer->loadFile(path);
+    QString title = viewer->documentTitle().simplified();
+    // A title of nothing but whitespace is empty after simplified() and also gives way to the file
+    // name.
+    if (title.isEmpty())
+        title = QFileInfo(path).fileName();
+    heading->setText(title);
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -48,33 +122,57 @@
     htm->setTextInteractionFlags(Qt::TextBrowserInteraction);
     htm->setFocus(Qt::OtherFocusReason);
 
-    // load() writes to htm and Title, so both must exist by now.
+    // load() writes to htm, Title and the history, so all three must exist by now.
+    new PageHistory(this);
     load(path);
 
     connect(BClose, &ImageControl::clicked, this, guarded(this, &PageWindow::BCloseClick));
     connect(htm, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &link) { runHandler(this, [&] { followLink(link); }); });
 
+    const auto step = [this](int distance) {
+        PageHistory *history = PageHistory::of(this);
+        const Visit target = history->at(distance);
+        if (target.path.isEmpty())
+            return;
+        QScrollBar *bar = htm->verticalScrollBar();
+        const int left = bar->value();
+        if (target.path != history->at(0).path)
+            showPage(this, htm, Title, target.path);
+        history->step(distance, left);
+        // A long page is laid out in portions and the bar's range lags behind. Asking for the size
+        // finishes the layout, and the raised maximum keeps the value from being cut short.
+        const int end = htm->document()->size().toSize().height() - htm->viewport()->height();
+        bar->setMaximum(qMax(bar->maximum(), end));
+        bar->setValue(target.scroll);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Back), this), &QShortcut::activated, this,
+            [this, step] { runHandler(this, [&] { step(-1); }); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Forward), this), &QShortcut::activated, this,
+            [this, step] { runHandler(this, [&] { step(1); }); });
+
     finishCreation([this] { BClose->loadPicture(content::CloseButton); });
 }
 
 void PageWindow::load(const QString &path)
 {
-    htm->loadFile(path);
-    QString title = htm->documentTitle().simplified();
-    // A title of nothing but whitespace is empty after simplified() and also gives way to the file
-    // name.
-    if (title.isEmpty())
-        title = QFileInfo(path).fileName();
-    Title->setText(title);
-    setWindowTitle(title);
+    // Read first, because the new page resets it; recorded last, so a failed load leaves no trace.
+    const int left = htm->verticalScrollBar()->value();
+    showPage(this, htm, Title, path);
+    PageHistory::of(this)->advance(path, left);
 }
 
 void PageWindow::followLink(const QUrl &link)
 {
     // A bare "#part" scrolls the page already shown, without reading the file again.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+        const int left = htm->verticalScrollBar()->value();
         htm->scrollToAnchor(link.fragment());
+        // A link that moves nothing, such as one to a missing part, is no step to go back over.
+        if (htm->verticalScrollBar()->value() != left) {
+            PageHistory *history = PageHistory::of(this);
+            history->advance(history->at(0).path, left);
+        }
         return;
     }
     const QUrl target = htm->document()->baseUrl().resolved(link);
@@ -130,6 +228,8 @@
             if (auto *open = owner->findChild<PageWindow *>(QString(), Qt::FindDirectChildrenOnly);
                 open && open->isVisible()) {
                 open->load(absolute);
+                // A page opened by the program starts anew, as it would in a new window.
+                PageHistory::of(open)->restart();
                 open->raise();
                 open->activateWindow();
                 return;
